The tests of refused business-object definitions do not show that a good definition loaded together with a bad one stays unregistered. The folder test has such a good file but never checks its type, and the bad texts are each loaded alone. The text that gives two names is checked for just one of them. These cases should be pinned down, because a half-registered set of definitions would go unnoticed.

The contract of AgentSpecs is that nothing is registered unless every file is good. The present checks only touch part of that. In the refusal loop, each load hands over a single text, "bad.bo.json", and then looks up AgT_X and the empty name. With one file in the load, there is no good definition that could slip into the framework before the error is found. The folder test does put a good definition beside the unreadable entry, but after the refusal it checks only the place and the reason.

Take a loader that registers each file as soon as it has read it. Given holder.path(), it would read line.bo.json, register its type, then fail on x.bo.json with exactly the expected message, and the present lines would pass. With the new lines, BusObjSpec::find("AgT_Beside") would return a pointer instead of null and the test would fail. Likewise, the malformed text `{"name": ` loaded alone can register nothing. Placed between a.bo.json and c.bo.json, it would leave AgT_Before registered under such a loader. With the program as it stands, these lookups should give null, since the header promises it.

In the folder test I cannot simply look up the type of kLine. That text is a shared constant, and another test in the same process probably registers its type, so a null check would depend on the order of the tests. The holder folder therefore gets a definition with a type name of its own. Calling BusObjSpec::clear() first would also give a clean start, but it would forget every type in the process, which is more than this test needs. The file keeps its name, line.bo.json, which sorts before x.bo.json, so the good file still comes first in name order.

In the refusal loop I keep the load of the single text, because it shows that each text is refused by itself, and add a second load with a fresh AgentSpecs. The bad text stands between two good ones because a fault could lie on either side: registering before the error is found, or carrying on after it. loadTexts takes a std::map, so the keys a.bo.json, bad.bo.json and c.bo.json fix that order. The expected place and reason stay those of the case, which also pins down that good neighbours do not change what is reported.

The comment in the loop says that nearly all the cases name their type AgT_X, which means that the lookup of AgT_X does not serve the rest. The text that gives its name twice has AgT_Y as the second name, and that is the one a parser keeping the last value would register. Looking up AgT_Y closes that hole. The lookups move behind both loads, so one set of them covers the text alone and the text among good ones, and the failure message still carries the offending text.

@@ -70,7 +70,9 @@
   // A second folder, so that the unreadable entry sits beside a good definition and does not
   // disturb the cases built on the first one.
   agent_test::TempDir holder;
-  holder.write("line.bo.json", kLine);
+  // A type name of its own: the one in kLine is registered by another test, so its absence could
+  // not be checked here. The file comes before x.bo.json in name order.
+  holder.write("line.bo.json", R"({"name": "AgT_Beside", "attributes": [{"name": "Sku", "type": "String"}]})");
   const std::string inner = holder.path() + "/x.bo.json";
   ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
   const struct {
@@ -86,6 +88,8 @@
   for (const auto& c : cases) {
     AgentSpecs specs;
     agent_test::expect_refused([&] { specs.loadDir(c.folder); }, c.place, c.why, c.folder);
+    // The good definition beside the unreadable entry is not registered either.
+    EXPECT_EQ(BusObjSpec::find("AgT_Beside"), nullptr) << "registered despite the error: " << c.folder;
   }
 }
 
@@ -137,13 +141,27 @@
          "attributes": [{"name": "A", "type": "String"}]})",
        "bad.bo.json", "key \"Create\" is given twice in /verbs"},
   };
+  // Good definitions, read before and after the bad one.
+  const char* before = R"({"name": "AgT_Before", "attributes": [{"name": "A", "type": "String"}]})";
+  const char* after = R"({"name": "AgT_After", "attributes": [{"name": "A", "type": "String"}]})";
   for (const Case& c : cases) {
     // A new object for each case, so no case starts with definitions held from the one before.
     AgentSpecs specs;
     agent_test::expect_refused([&] { specs.loadTexts({{"bad.bo.json", c.text}}); }, c.place, c.why, c.text);
+    // The same text among good ones: the refusal is the same, and it holds for the whole load.
+    AgentSpecs among;
+    agent_test::expect_refused(
+        [&] {
+          among.loadTexts({{"a.bo.json", before}, {"bad.bo.json", c.text}, {"c.bo.json", after}});
+        },
+        c.place, c.why, c.text);
+    EXPECT_EQ(BusObjSpec::find("AgT_Before"), nullptr) << "registered despite the error: " << c.text;
+    EXPECT_EQ(BusObjSpec::find("AgT_After"), nullptr) << "registered despite the error: " << c.text;
     // Nearly all the cases name their type AgT_X, so one lookup serves them; it also shows that
     // the next case starts with that name free.
     EXPECT_EQ(BusObjSpec::find("AgT_X"), nullptr) << "registered despite the error: " << c.text;
+    // For the case that gives "name" twice: AgT_Y is the last one, which a parser may keep.
+    EXPECT_EQ(BusObjSpec::find("AgT_Y"), nullptr) << "registered despite the error: " << c.text;
     // For the case whose type name is empty: it must not be registered under that empty name.
     EXPECT_EQ(BusObjSpec::find(""), nullptr) << "registered despite the error: " << c.text;
   }
